When the configuration of a flood VTEP is replaced while the VTEP stays configured, `HerTunnelHelperSm` deletes the VTEP's whole status and builds it again. Anyone who reads the status directory sees the VTEP leave flooding and come back, even for VLANs that the old and the new configuration share.

Such an update should keep the existing status and change only the VLANs that differ, with new VLANs appearing before obsolete ones go. A VTEP that is removed, or whose new configuration has no VLANs, should still end up without a status. The traces of an update should reflect only the VLANs that change.

`handleVtep` runs for every change of a VTEP, and today it treats them all alike. It takes the old watcher out of `vaneVxlanHwHerVtepConfig_`, calls `cleanup()` on it, and only then looks up whether the VTEP still has a configuration. Since `cleanup()` deletes the whole status, an update always passes through a state in which the VTEP has no status at all. The new watcher's constructor then adds the VLANs again.

The final content is right, but the path to it is not. The status directory is shared state that other code can watch, and a subscriber probably runs on the stack of each write. It would see the VTEP withdraw from all its VLANs and then return to them one at a time. The class is also described as publishing one status per VTEP from its first VLAN until the VTEP leaves, and an update is not the VTEP leaving. I therefore treat the deletion in the update path as a defect rather than as a simplification worth keeping.

The watcher itself still has to be replaced. It holds `config_` and is subscribed to that particular object, so after an update it would listen to a configuration that is no longer in the directory. I could call `notifierIs` on the existing watcher, but `config_` would have to move along with the subscription, and that needs a new operation on the nested class. Building a new watcher is already how this code works, so I keep that and only separate the lifetime of the watcher from the lifetime of the status.

In `handleVtep`, I look up the configuration first and then remove the former watcher. If there is no configuration, the former watcher's `cleanup()` deletes the status and the function returns, as a removal requires. If there is one, the former watcher goes without `cleanup()`, and its status stays for the new watcher to take over. Removal from `NestedSms` already ends the old watcher's notifications, so it can't write to the status that its successor now maintains.

Taking over a status means that adding the configured VLANs is no longer enough. With the present loop in `handleVlan()`, a VLAN that the new configuration dropped would stay in the status for good, because nothing would ever ask about it. The no-argument `handleVlan()` therefore has to compare both lists. I put the comparison into a small file-local function, `vlanDeltaOf`, which returns the configured VLANs that the status lacks, the VLANs in the status that are no longer configured, and whether any VLAN is configured. Each difference then goes through `handleVlan(vlanId)`, which decides between adding and deleting from the configuration, so that decision stays in one place.

Consider a VTEP with VLANs 10 and 20 whose new configuration has VLANs 20 and 30. Under the present code, the status with 10 and 20 is deleted, a new status object is created, and 20 and 30 are added to it. With the comparison, `missing` holds 30 and `stale` holds 10. VLAN 30 is added to the existing status, then VLAN 10 is deleted from it, and VLAN 20 is not written at all. A reader who holds the status object keeps a live one. I skip VLANs that match instead of writing `true` again, so the result does not depend on whether the collection suppresses equal writes.

The order of the two loops is deliberate. If a VTEP goes from VLAN 10 alone to VLAN 30 alone, deleting first would leave the status with an empty list for a moment, which is a smaller form of the same interruption. Adding first means that the list holds 10 and 30 briefly and then 30. The brief overlap is the better of the two intermediate states, because the VTEP does take part in flooding both before and after the update.

The case that would be easy to break is an update to a configuration without any VLAN. Today the status is deleted and the new watcher adds nothing, so no status exists afterwards. If I only deleted the stale VLANs, an empty status would remain, which is a different result. `handleVlan()` therefore calls `cleanup()` when no VLAN is configured and a status exists. That check belongs to the takeover only: it isn't in `handleVlan(vlanId)`, so deleting the last VLAN of a live configuration behaves as it does now.

The traces of an update change as well. " Deleting her tunnel to" no longer appears when a VTEP is merely updated with VLANs, and " add vlan" appears only for VLANs that the status lacked. A VTEP that is removed and added again as two separately handled changes still loses its status in between, which is correct because it really was gone. Several comments describe the teardown on every change, including the one at the head of the file, so they need to be brought into line.

A test should hold on to the status object, replace the configuration of VLANs 10 and 20 with one of 20 and 30, and check that the directory still returns the same object with exactly 20 and 30. A subscriber on that status should see no change for VLAN 20, and should see 30 arrive before 10 leaves. Two more cases should pin the absence of a status: replacement by a configuration without VLANs, and removal of the VTEP. A later VLAN change on the new configuration should also reach the status, which shows that the new watcher is the one listening.

@@ -3,10 +3,13 @@
  * configuration. `HerTunnelHelperSm` watches the VTEP configuration directory and holds one nested
  * watcher for each VTEP address. Each nested watcher mirrors the VLAN list of its configuration
  * into the status directory: the status is created when the first VLAN is added, and the whole
- * status is deleted on cleanup. Any VTEP change tears down the old watcher before a new one is
- * built.
+ * status is deleted on cleanup. Any VTEP change drops the old watcher before a new one is built.
+ * The status outlives an update: the new watcher takes it over and changes only the VLANs that
+ * differ. It is deleted when the VTEP leaves, or when its new configuration has no VLAN.
  */
 #include "TesselVxlan/tunnel/HerTunnelHelperSm.h"
+
+#include <vector>
 
 #include "platform/kiln/Trace.h"
 
@@ -16,12 +19,39 @@
 
 using Vane::VXLAN::VaneVxlanHwHerVtepConfig;
 using Vane::VXLAN::VaneVxlanHwHerVtepConfigDir;
+using Vane::VXLAN::VaneVxlanHwHerVtepStatus;
 using Vane::VXLAN::VaneVxlanHwHerVtepStatusDir;
+
+namespace {
+
+// How the VLAN list of a status differs from the one of its configuration.
+struct VlanDelta {
+  std::vector<Bridging::VlanId> missing;  // Configured, but not in the status.
+  std::vector<Bridging::VlanId> stale;    // In the status, but not configured.
+  bool anyConfigured = false;
+};
+
+// A null `status` counts as one without VLANs.
+VlanDelta vlanDeltaOf(VaneVxlanHwHerVtepConfig const& config, VaneVxlanHwHerVtepStatus const* status) {
+  VlanDelta delta;
+  for (auto const& vlanId : Kiln::keysOf(config.vlanListColl())) {
+    delta.anyConfigured = true;
+    if (!status || !status->vlanListHas(vlanId)) delta.missing.push_back(vlanId);
+  }
+  if (!status) return delta;
+  for (auto const& vlanId : Kiln::keysOf(status->vlanListColl())) {
+    if (!config.vlanListHas(vlanId)) delta.stale.push_back(vlanId);
+  }
+  return delta;
+}
+
+}  // namespace
 
 NestedSm_VaneVxlanHwHerVtepConfig::NestedSm_VaneVxlanHwHerVtepConfig(
     Dovel::Ptr<VaneVxlanHwHerVtepConfig const> const& config, Dovel::Ptr<VaneVxlanHwHerVtepStatusDir> const& statusDir)
     : NotifieeConst(config), config_(config), statusDir_(statusDir) {
-  // Takes up the VLANs already configured; `onAttribute` handles the VLANs that change afterwards.
+  // Takes up the VLANs already configured, and the status that a former watcher of this VTEP may
+  // have left; `onAttribute` handles the VLANs that change afterwards.
   handleInitialized();
 }
 
@@ -36,13 +66,23 @@
 }
 
 void NestedSm_VaneVxlanHwHerVtepConfig::handleVlan() {
-  for (auto const& vlanId : Kiln::keysOf(config_->vlanListColl())) handleVlan(vlanId);
+  Dovel::Ptr<VaneVxlanHwHerVtepStatus const> const status = statusDir_->vaneVxlanHwHerVtepStatus(key());
+  auto const delta = vlanDeltaOf(*config_, status.get());
+  if (!delta.anyConfigured) {
+    // A status starts with the first VLAN, so one that was taken over does not stay without any.
+    if (status) cleanup();
+    return;
+  }
+  // New VLANs come first, so that the list is not empty in between when all VLANs are exchanged.
+  for (auto const& vlanId : delta.missing) handleVlan(vlanId);
+  for (auto const& vlanId : delta.stale) handleVlan(vlanId);
 }
 
 void NestedSm_VaneVxlanHwHerVtepConfig::handleVlan(Bridging::VlanId vlanId) {
   TRACE(1, " Vlan: {} ,VtepIp: {}", vlanId, key());
   if (config_->vlanListHas(vlanId)) {
-    // The first VLAN creates the status of this VTEP, and later VLANs are added to that status.
+    // The first VLAN creates the status of this VTEP, unless a former watcher has left one. Other
+    // VLANs are added to that status.
     statusDir_->vaneVxlanHwHerVtepStatusIs(key())->vlanListIs(vlanId, true);
     TRACE(1, " add vlan = {} vtepStatus = {}", vlanId, key());
   } else if (auto const status = statusDir_->vaneVxlanHwHerVtepStatus(key())) {
@@ -53,7 +93,7 @@
 
 void NestedSm_VaneVxlanHwHerVtepConfig::cleanup() {
   TRACE(1, " Deleting her tunnel to  {}", key());
-  // Deletes the whole status, its VLANs included.
+  // Deletes the whole status, its VLANs included. An update that still has VLANs does not come here.
   statusDir_->vaneVxlanHwHerVtepStatusDel(key());
 }
 
@@ -82,14 +122,18 @@
 }
 
 void HerTunnelHelperSm::handleVtep(Meshal::IpGenAddr const& vtepIp) {
-  // Every change, an update included, first drops the old watcher and its status. For example,
-  // when a VTEP with VLANs 10 and 20 is updated, its status is deleted, and the new watcher's
-  // constructor adds the VLANs of the new configuration again.
-  if (auto const former = vaneVxlanHwHerVtepConfig_.del(vtepIp)) former->cleanup();
   Dovel::Ptr<VaneVxlanHwHerVtepConfig const> const config =
       vaneVxlanHwHerVtepConfigDir()->vaneVxlanHwHerVtepConfig(vtepIp);
-  // A deleted VTEP ends here with neither a watcher nor a status.
-  if (!config) return;
+  // Every change, an update included, drops the old watcher: it watches the former configuration.
+  auto const former = vaneVxlanHwHerVtepConfig_.del(vtepIp);
+  if (!config) {
+    // A deleted VTEP ends here with neither a watcher nor a status.
+    if (former) former->cleanup();
+    return;
+  }
+  // The status stays for the new watcher, whose constructor brings it to the new configuration.
+  // For example, when a VTEP with VLANs 10 and 20 is updated to 20 and 30, VLAN 30 is added, then
+  // VLAN 10 is deleted, and VLAN 20 is left alone.
   vaneVxlanHwHerVtepConfig_.add(Dovel::make<NestedSm_VaneVxlanHwHerVtepConfig>(config, vaneVxlanHwHerVtepStatusDir()));
 }
 
